When the receive fuzz target dies on a fatal message, it prints that message alone: the log lines leading up to it are gone. If the panel stops handling lines, the message says nothing about the input, and the totals normally printed at exit are missing. The reported slowest line is also hard to trust, because it is written raw: a NUL byte cuts it short, control bytes reach the terminal, and a huge line floods the output. Please make these diagnostics sufficient to begin an investigation from the console output, without logging more during normal fuzzing.

`quietHandler` formats every Qt message with `formatLogLine` and then drops it unless its type is `QtFatalMsg`. That is right for throughput, since a parse error per line would drown the run, but it means a fatal message arrives with no history. The warnings just before it are often what explains a failed assertion, and at present they have been formatted and thrown away by the time `std::abort()` is called.

Printing every message, or printing warnings only, would bring back the output that the handler's comment warns about. Instead I keep the last eight formatted lines in memory and print them only when a fatal message arrives, each prefixed with `log before:` and ahead of the fatal line. The fatal line itself keeps its present form. If ten messages precede the fatal one, the first two have been overwritten and the other eight appear, oldest first. The fuzzing loop pays for a short copy and an uncontended lock, and nothing extra is written to stderr for ordinary messages.

The storage is a fixed array of character buffers rather than a container of `QByteArray`. Qt can probably still log while static objects are being destroyed, and a plain array has no destructor that could make such a late message unsafe. It also bounds the memory: each kept line is cut to 255 bytes plus the terminator. Qt message handlers may be called from any thread, and the handler now has shared state, so a `std::mutex` guards it. Formatting happens before the lock is taken, so a message raised during formatting cannot deadlock on it.

The kept lines are not cleared between inputs. The same `panel` object serves one input after another, so a message from an earlier input may be relevant to a later failure. The cost is that a reader must not assume that all eight lines belong to the failing input, and the comment on the buffer says so.

The second gap is in `LLVMFuzzerTestOneInput`. When `panel->run(input)` returns false, the `qFatal` text is constant, and because the handler aborts, the report meant for exit never runs. I call `report()` first, on the thread that has just returned from `run`, and then extend the fatal text with the input size, the header bytes in hex and the number of lines counted during this input. I do not call `report()` from the handler, because a fatal message could come from another thread or from the middle of a line while the panel is updating its counters. For a six-byte input of `01 00 80` followed by `{}` and a newline, today's message is only that the panel stopped handling lines; the new one adds `input of 6 bytes, header 01 00 80` and the line count. The wording says "counted" because whether the stuck line is already included in `lines()` still has to be checked.

The third gap is the slowest line, which is passed to `%s` through `constData()`. The bytes come from the fuzzer, so a NUL is quite likely. A line holding `{"id":7}`, a NUL and then `abc` prints today as `{"id":7}`, which points at the wrong data; it will print as `{"id":7}\x00abc`. A line of 5000 letters prints in full today; it will show the first 400 followed by `... (5000 bytes in all)`.

One small helper, `printable`, does this for both the slowest line and the kept log lines. It doubles a backslash so that an escape cannot be confused with literal text, which means that a line containing backslashes looks different from before. A short line of other printable ASCII is unchanged, and the `slowest line:` label stays, in case a script searches for it. Clipping the display should lose no evidence for slow lines over the limit, since the panel can keep those in a folder for replay.

The comment at the top has to mention the new output. A test should pin down the NUL case, lines of exactly 400 and 401 bytes, and a fatal message after none, eight and ten earlier messages. Sanitizer reports do not pass through the Qt handler, so their output stays as it is.

@@ -2,7 +2,8 @@
 // with clang under AddressSanitizer and UndefinedBehaviorSanitizer by
 // -DMARLOMAX_FUZZ=ON; bench/fuzz/fuzz-receive.sh builds and runs it. Lines
 // that stop the panel, a failed assertion or a sanitizer report are crashes;
-// at exit it prints the lines sent and the slowest of them. With
+// a fatal message is printed after the last log lines before it. At exit, and
+// when the panel stops, it prints the lines sent and the slowest of them. With
 // MARLOMAX_FUZZ_SLOW_LINES naming a folder, each line slower than 50 ms is
 // kept there for fuzz-replay.
 #include "app/appsetup.h"
@@ -13,20 +14,55 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 FuzzPanel* panel = nullptr;
 
+/// The last log lines, shown before a fatal one; some may stem from earlier
+/// inputs. Plain buffers, as Qt may still log while statics are destroyed.
+constexpr int kRecentLines = 8;
+constexpr int kRecentLineBytes = 256;
+char recentLines[kRecentLines][kRecentLineBytes];
+qint64 recentCount = 0;
+std::mutex recentMutex;
+
+/// The bytes as one line of plain ASCII, the rest escaped; long ones are cut.
+QByteArray printable(const QByteArray& bytes)
+{
+    constexpr int kShownBytes = 400;
+    const int shown = int(qMin<qint64>(bytes.size(), kShownBytes));
+    QByteArray text;
+    for (int i = 0; i < shown; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + bytes.mid(i, 1).toHex();
+    }
+    if (shown < bytes.size())
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Formatted as the panel's log would have it, then dropped: a parse error
-    // a line is too much output at this speed.
+    // Formatted as the panel's log would have it, then only kept for a while:
+    // a parse error a line is too much output at this speed.
     const QByteArray line = formatLogLine(type, context, text);
+    const std::lock_guard<std::mutex> lock(recentMutex);
     if (type == QtFatalMsg) {
+        for (qint64 i = qMax<qint64>(0, recentCount - kRecentLines); i < recentCount; ++i)
+            std::fprintf(stderr, "log before: %s\n",
+                         printable(recentLines[i % kRecentLines]).constData());
         std::fprintf(stderr, "%s\n", line.constData());
         std::abort();
     }
+    qstrncpy(recentLines[recentCount % kRecentLines], line.constData(), kRecentLineBytes);
+    ++recentCount;
 }
 
 void report()
@@ -38,7 +74,7 @@
                  "fuzz_receive: slowest line: %s\n",
                  static_cast<long long>(panel->lines()), panel->slowestLineMs(),
                  static_cast<long long>(panel->slowLines()), FuzzPanel::slowLineMs(),
-                 panel->slowestLine().constData());
+                 printable(panel->slowestLine()).constData());
 }
 
 } // namespace
@@ -66,8 +102,15 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const qint64 before = panel->lines();
-    if (!panel->run(input))
-        qFatal("fuzz_receive: the panel stopped handling lines");
+    if (!panel->run(input)) {
+        // The fatal message aborts, which skips the report at exit.
+        report();
+        qFatal("fuzz_receive: the panel stopped handling lines "
+               "(input of %lld bytes, header %s, %lld lines counted in it)",
+               static_cast<long long>(size),
+               input.left(FuzzPanel::kHeaderBytes).toHex(' ').constData(),
+               static_cast<long long>(panel->lines() - before));
+    }
     // Now and then, so that a run cut short still tells how far it got.
     constexpr qint64 kReportEvery = 1 << 18;
     if (before / kReportEvery != panel->lines() / kReportEvery)
